When `compare` fails, it prints one figure for the largest difference between the two files. It does not say which channel differs, at what time, or whether one click or the whole signal is off, so the cause of a mismatch between two renders is hard to find.

Let `compare` take an optional last argument that names a WAV file. With it, the command should also report where each channel differs and write A minus B to that file, even when the tolerance check fails. If the difference cannot be formed, the command should fail. Without the argument, output and exit status stay as they are.

At its end, `compare` prints a single line with the largest difference, whether the files are bit-exact, and the peak. It then checks that the output is not silent and that `dMax` is within `dTolerance`. That is enough to decide pass or fail, but not enough to start looking for a cause. A value of 0.01 can be a single wrong sample in the right channel or a steady error through the whole file, and the line reads the same for both.

The information exists at that moment, because `compare` holds both files in `a` and `b` as interleaved floats. What is missing is a way to ask for it. I want two things from the same request. The first is a short text report per channel, which is readable in a log. The second is the difference signal as a WAV file, which can be opened in an audio editor or fed back to `compare` itself.

I make this an optional fourth argument of `compare` rather than a new command. A new command would have to read the same two files and repeat the same subtraction. It would also have to be run after a failure, when the inputs may be gone. As an option, it works in the run that fails.

I considered printing the per-channel lines on every run, since they cost little. However, a script may read the present output, and a passing comparison does not need them. Therefore everything new depends on the argument. When it is absent, `main` passes `nullptr`, `compare` skips the new block, and the printed lines and exit status are the same as today.

For the file I need the sample rate, and `readAll` currently hands back only the channel count and the samples. The reader already offers `sampleRate ()`, so `readAll` gets one more output parameter beside `nChannels`. Its callers are probably just the two calls in `compare`, which sit in a single condition, so a third reference parameter is simpler than a new structure for the file contents.

Writing is the other half. `writeTone` already opens a `CAudioFileWriter`, writes, commits, and turns the first error into a failed check. The difference file needs exactly that sequence, so I move it into a helper, `writeAll`, and let both use it. The frame count then follows from the sample count divided by the channel count. For the tone, which is opened with 2 channels and `kFrames` frames, this should give the same `kFrames` as before, provided that the buffer holds two samples per frame, as the stereo signal requires.

The report keeps a small record for each channel: the largest difference and the first frame that has it, the sum of squares for an RMS value, the number of frames beyond the tolerance, and the first such frame. The RMS value and the count together separate a click from a general drift. The first frame beyond the tolerance is often more useful than the frame of the maximum, because an error in a stateful processor tends to grow after it begins.

Take two stereo files at 48000 Hz with 96000 frames each, which are equal except that the right channel differs by 0.01 at frame 24000, and a tolerance of 0.001. Today the output gives a largest difference of 0.01, says the files are not bit-exact, and fails the tolerance check. Nothing points to the right channel or to half a second into the file.

With the new argument, the same lines come first. Then channel 0 is reported as having no difference. Channel 1 is reported with its largest difference of 0.01 at frame 24000 (0.50000 s) and an RMS of about 3.23e-05, and a further line says that 1 of 96000 frames is beyond the tolerance. The file holds zeros everywhere except at that one sample of the right channel. The exit status is still 1, because the tolerance check has failed.

Unequal inputs need a decision. The comment in `compare` says that a mismatch fails but the overlapping samples are still compared, so I follow that for length: the difference covers the frames both files have. If A has 96000 frames and B has 95000, the file has 95000 frames, and the existing length check still fails. If the channel counts differ, sample i no longer belongs to the same channel in both files, so a difference would be meaningless. If the sample rates differ, the same frame lies at different times. In both cases I record a failed check and write no file. The same applies when there is no frame in common, which would also leave the RMS without a divisor.

The rate condition deserves a remark, because `compare` does not check rates today. I apply it only when the difference is requested, since making it a general check would change the result of existing calls. With the argument, the command has been asked for a file that it cannot sensibly produce, and failing is the honest answer.

The count of frames beyond the tolerance uses `>` on the absolute difference in double precision, which is the opposite of the `dMax <= dTolerance` check, so a difference exactly at the tolerance is not counted. The samples in the file are rounded to float, so the printed figures come from the double values and not from the file. A NaN sample satisfies neither comparison and does not appear in the maximum or the count, although it makes the RMS NaN and is visible in the file. The file name gets no special treatment: naming an input as the output replaces that input, as the writer renames over its target.

The writing happens after the tolerance check and does not depend on it. This order matters, because `check` only counts failures, so a failed comparison still reaches the new block, and that is the case in which the file is wanted. A write error, for example an unwritable folder, counts as a failure too, and the final return already turns the failure count into the exit status.

A test should pin down a few cases. Comparing a file with itself should report no difference in every channel and give a file of zeros. A single altered sample should be reported in the right channel at the right frame, and the difference file should exist although the command returns 1. Files with different channel counts or rates should fail without producing the file. A call with three arguments after `compare` should print exactly what it prints now. The header comment and the usage text have to name the new argument, since they are the only description of the command line.

@@ -5,7 +5,9 @@
 //   nodescription DLL     a module with a damaged description gives no editor
 //   entry DLL WORKDIR     what DllMain keeps, for a copy of DLL in folders of WORKDIR
 //   tone OUT.wav          writes the test signal (stereo, 48 kHz, 2 s)
-//   compare A.wav B.wav TOLERANCE   sample by sample; prints the largest difference
+//   compare A.wav B.wav TOLERANCE [DIFFERENCE.wav]   sample by sample; prints the largest
+//                         difference; with DIFFERENCE.wav also prints where each channel differs
+//                         and writes A minus B to that file
 //   editorpictures LINUX.png WINDOWS.png SCALE MEAN_TOLERANCE   the editor as both builds draw it
 #include "audiofile.h"
 #include "editorcompare.h"
@@ -299,6 +301,23 @@
 	return g_nFailures ? 1 : 0;
 }
 
+// Writes interleaved samples as one audio file. A failure is counted as a failed check that shows
+// the writer's message.
+bool writeAll (const std::string& szPath, int nChannels, int nSampleRate, const std::vector<float>& samples)
+{
+	const int64_t nFrames = static_cast<int64_t> (samples.size ()) / nChannels;
+	korvessa::render::CAudioFileWriter writer;
+	std::string szError;
+	// open, write and commit stop at the first step that fails, and that step's error is reported.
+	if (!writer.open (szPath, nChannels, nSampleRate, nFrames, szError) ||
+	    !writer.write (samples.data (), nFrames, szError) || !writer.commit (szError))
+	{
+		check (false, szError);
+		return false;
+	}
+	return true;
+}
+
 int writeTone (const std::string& szPath)
 {
 	// Two plucked notes with a little noise: level changes, the gate, and the drive all work.
@@ -324,19 +343,10 @@
 		// differ.
 		samples[2 * i + 1] = static_cast<float> (0.8 * dNote - dNoise);
 	}
-	korvessa::render::CAudioFileWriter writer;
-	std::string szError;
-	// open, write and commit stop at the first step that fails, and that step's error is reported.
-	if (!writer.open (szPath, 2, kRate, kFrames, szError) ||
-	    !writer.write (samples.data (), kFrames, szError) || !writer.commit (szError))
-	{
-		check (false, szError);
-		return 1;
-	}
-	return 0;
-}
-
-bool readAll (const std::string& szPath, int& nChannels, std::vector<float>& samples)
+	return writeAll (szPath, 2, kRate, samples) ? 0 : 1;
+}
+
+bool readAll (const std::string& szPath, int& nChannels, int& nSampleRate, std::vector<float>& samples)
 {
 	korvessa::render::CAudioFileReader reader;
 	std::string szError;
@@ -346,6 +356,7 @@
 		return false;
 	}
 	nChannels = reader.channels ();
+	nSampleRate = reader.sampleRate ();
 	// Room for frames times channels interleaved floats.
 	samples.resize (static_cast<size_t> (reader.frames () * nChannels));
 	const int64_t nRead = reader.read (samples.data (), reader.frames (), szError);
@@ -358,12 +369,86 @@
 	return true;
 }
 
-int compare (const std::string& szA, const std::string& szB, double dTolerance)
+// How one channel of B departs from the same channel of A. Frames count from 0.
+struct ChannelDifference
+{
+	double dMax = 0.0;       // largest absolute difference
+	int64_t nMaxFrame = -1;  // the first frame that has it, -1 when there is no difference
+	double dSquares = 0.0;   // sum of the squared differences
+	int64_t nOver = 0;       // frames beyond the tolerance
+	int64_t nFirstOver = -1; // the first of them, -1 when there is none
+};
+
+// A frame number with its time, for finding the place in an audio editor.
+std::string framePosition (int64_t nFrame, int nSampleRate)
+{
+	char szSeconds[64] = {};
+	std::snprintf (szSeconds, sizeof (szSeconds), "%.5f", double (nFrame) / nSampleRate);
+	return "frame " + std::to_string (nFrame) + " (" + szSeconds + " s)";
+}
+
+// Prints where each channel differs and writes A minus B to szPath, over the frames that both
+// have. Both must have nChannels channels at nSampleRate.
+void writeDifference (const std::string& szPath, const std::vector<float>& a, const std::vector<float>& b,
+                      int nChannels, int nSampleRate, double dTolerance)
+{
+	const size_t nStride = static_cast<size_t> (nChannels);
+	const size_t nSamples = a.size () < b.size () ? a.size () : b.size ();
+	const size_t nFrames = nSamples / nStride;
+	if (nFrames == 0)
+	{
+		check (false, "no difference file: the files have no frame in common");
+		return;
+	}
+	std::vector<ChannelDifference> channels (nStride);
+	std::vector<float> difference (nSamples);
+	for (size_t i = 0; i < nSamples; ++i)
+	{
+		const double dSigned = double (a[i]) - double (b[i]);
+		const double dAbs = std::fabs (dSigned);
+		const int64_t nFrame = static_cast<int64_t> (i / nStride);
+		ChannelDifference& channel = channels[i % nStride];
+		// Only the file holds the rounded value; the figures below come from the double.
+		difference[i] = static_cast<float> (dSigned);
+		channel.dSquares += dAbs * dAbs;
+		if (dAbs > channel.dMax)
+		{
+			channel.dMax = dAbs;
+			channel.nMaxFrame = nFrame;
+		}
+		if (dAbs > dTolerance && channel.nOver++ == 0)
+			channel.nFirstOver = nFrame;
+	}
+	// Channels count from 0, like frames.
+	for (size_t c = 0; c < nStride; ++c)
+	{
+		const ChannelDifference& channel = channels[c];
+		const std::string szChannel = "channel " + std::to_string (c);
+		if (channel.nMaxFrame < 0)
+		{
+			std::printf ("%s: no difference\n", szChannel.c_str ());
+			continue;
+		}
+		std::printf ("%s: largest difference %.3g at %s, RMS %.3g\n", szChannel.c_str (), channel.dMax,
+		             framePosition (channel.nMaxFrame, nSampleRate).c_str (),
+		             std::sqrt (channel.dSquares / double (nFrames)));
+		if (channel.nOver > 0)
+			std::printf ("%s: %s of %s frames beyond the tolerance, first at %s\n", szChannel.c_str (),
+			             std::to_string (channel.nOver).c_str (), std::to_string (nFrames).c_str (),
+			             framePosition (channel.nFirstOver, nSampleRate).c_str ());
+	}
+	if (writeAll (szPath, nChannels, nSampleRate, difference))
+		std::printf ("A minus B written to %s\n", szPath.c_str ());
+}
+
+// szDifference names the file for A minus B, null when none is wanted.
+int compare (const std::string& szA, const std::string& szB, double dTolerance, const char* szDifference)
 {
 	int nA = 0, nB = 0;
+	int nRateA = 0, nRateB = 0;
 	std::vector<float> a, b;
 	// readAll has already reported the failure.
-	if (!readAll (szA, nA, a) || !readAll (szB, nB, b))
+	if (!readAll (szA, nA, nRateA, a) || !readAll (szB, nB, nRateB, b))
 		return 1;
 	// A mismatch fails here, but the loop below still compares the overlapping samples.
 	check (nA == nB && a.size () == b.size (), "same channels and length");
@@ -383,6 +468,15 @@
 	// The peak comes from A only. A silent A would pass any tolerance, so silence fails.
 	check (dPeak > 1e-3, "the output is not silent");
 	check (dMax <= dTolerance, "within " + std::to_string (dTolerance));
+	// Runs after failed checks too: that is when the difference is wanted most.
+	if (szDifference)
+	{
+		// Without equal channels and rates, sample i is not the same place in both files.
+		if (nA != nB || nRateA != nRateB)
+			check (false, "no difference file: the channel counts or the sample rates differ");
+		else
+			writeDifference (szDifference, a, b, nA, nRateA, dTolerance);
+	}
 	return g_nFailures ? 1 : 0;
 }
 
@@ -401,11 +495,12 @@
 		return checkEntry (argv[2], argv[3]);
 	if (szCommand == "tone" && argc == 3)
 		return writeTone (argv[2]);
-	if (szCommand == "compare" && argc == 5)
-		return compare (argv[2], argv[3], std::atof (argv[4]));
+	if (szCommand == "compare" && (argc == 5 || argc == 6))
+		return compare (argv[2], argv[3], std::atof (argv[4]), argc == 6 ? argv[5] : nullptr);
 	if (szCommand == "editorpictures" && argc == 6)
 		return compareEditorPictures (argv[2], argv[3], std::atof (argv[4]), std::atof (argv[5]));
 	std::fprintf (stderr, "usage: korvessa-wintest module BUNDLE | entry DLL WORKDIR | tone OUT.wav | "
-	                      "compare A.wav B.wav TOLERANCE | editorpictures LINUX.png WINDOWS.png SCALE TOLERANCE\n");
+	                      "compare A.wav B.wav TOLERANCE [DIFFERENCE.wav] | "
+	                      "editorpictures LINUX.png WINDOWS.png SCALE TOLERANCE\n");
 	return 2;
 }
